Mapping, clearing and aging the transposition table all run on a single thread, so at the larger sizes a front end may ask for, up to 4096 MB, the engine waits on one core while the others have nothing to do. Make these three operations use several cores when there is enough work, so that a new game or a new search starts sooner. Small amounts of work should stay on the calling thread, and a machine that cannot start more threads must still finish the job. The resulting table contents must be exactly what they are today.

Three operations of this class do work that grows with the table. `MapPages` calls `MapSomePages(SIZE_MAX)` until everything is mapped, `ClearTranspositionTables` either zeroes the whole table or visits the buckets marked in `WrittenBuckets`, and `AgeTranspositionTables` visits the same marked buckets and removes the live mark from each entry. All of this happens on the calling thread.

The sizes make that matter. A bucket is three slots of four 64-bit words, so 96 bytes. The start-up table has 2^21 buckets, which is 192 MB. A request for 4096 MB gives 2^25 buckets, which is 3 GB, because the count is a power of two. Once an eighth of such a table has been written, a clear is one `memset` over 3 GB. Aging a well-filled table reads and writes nearly as much memory, and the engine ages `PositionCache` itself, probably at the start of a search, when the clock may already be running.

The contract of the class makes sharing this work safe. Clearing, aging and resizing run only while no search runs, so no other thread touches the slots, the bit map or `WrittenCount` in the meantime. The cores that the search would use are probably idle at that moment. The buckets are also independent of each other: neither zeroing nor aging one bucket depends on any other.

I considered making the single-threaded loops faster instead. There is one real saving there: the present aging loop stores words 1 and 2 of every slot, even when `w2` has no live bits and both stores put back the value that was just read. Since aging leaves the bits in `WrittenBuckets` set, the same buckets are visited again at the next aging. Skipping such a slot changes no content and leaves its memory unwritten, so I take that saving as well. It does not help entries that are live, though, and it does nothing for clearing or mapping, so it cannot replace the sharing.

I also considered a permanent pool of threads. That would need new members in the class and a rule for when the threads stop, and `PositionCache` is a global object whose constructor runs before `main`. Starting threads for one operation and joining them before it returns keeps everything local. The public functions stay synchronous, as callers expect.

The natural unit for dividing clearing and aging is a word of the written-bucket map. One word covers 64 consecutive buckets, and the bucket count is a power of two of at least 8192, so words times 64 is exactly the bucket count. If each thread takes a contiguous range of words, no two threads ever touch the same map word or the same bucket. The index of a bucket is the low bits of a position's lower code, so written buckets are probably spread evenly, and equal ranges should mean roughly equal work without any further balancing.

The number of threads follows the amount of work and not just the table size. I allow one thread for each 65536 buckets to be handled, which is 6 MB, with at most 8 threads and no more than `std::thread::hardware_concurrency` reports. That function may return 0 when the count is unknown, and the result is then clamped to one thread. For a sweep the work is all the buckets, while for visiting marked buckets it is only the written ones. The limit of 8 is a judgement: memory bandwidth probably stops the gain before the core count does.

Take the start-up table with 200000 written buckets. The sweep limit is 2097152 / 8 = 262144, so both today and afterwards a clear visits the marked buckets one by one. Today one thread walks all 32768 map words. With the new code, 200000 / 65536 gives 3 threads on a machine with at least that many cores: two helpers take 10922 words each, and the caller takes the remaining 10924. With 300000 written buckets the clear sweeps, the work is 2097152 buckets, and up to 8 threads zero 4096 words' worth each, which is 24 MB of table.

At the other end, a 1 MB table has 8192 buckets. Dividing by 65536 gives 0, so one worker is used, no thread is started, and the calling thread does the whole range. The same holds for a large table after a short search that wrote 100000 buckets, if its entries are aged, because 100000 / 65536 is 1. Small work therefore pays nothing for this feature beyond a few comparisons.

Starting a thread can fail, and `std::thread` reports that with an exception. If it escaped, it would end the engine over something that is only an optimisation. The start of each range therefore moves forward only after its helper has started. When a start fails, the caller takes everything that has not been handed out, and then joins the helpers that did start. In the worst case the caller does all the work itself, as it does now.

Mapping needs a different unit. The table starts on a large-page boundary, so I divide it into pieces of `LargePageBytes`; that way two threads never fault in the same large page. A caller may already have mapped a part with `MapSomePages`, so the shared range begins at the large page that holds `MappedBytes`, and the first share starts at that byte itself. If 1 MB of the start-up table is already mapped, the first of 96 large pages is only half done, and mapping resumes at 1 MB. Afterwards `MappedBytes` is set to the table size, and the existing loop maps the written-bucket map.

`MapSomePages` keeps its own behaviour, since it exists to hand out mapping in small pieces. The one thing I rely on outside this class is that `MapPagesNow` may run on several threads at once for separate ranges. Its contract of mapping a range and leaving the contents alone suggests this, but its implementation still has to be checked for shared state.

The memory ordering needs no change. Starting a thread makes the caller's earlier writes visible to it, and joining it makes its writes visible to the caller, so relaxed loads and stores on the slots and the map remain enough. `WrittenCount` is reset by the caller once all threads are joined. In aging I also return at once when `WrittenCount` is 0, because no bit is set then and the loop would find nothing.

A test should pin down that the contents do not depend on how the work is divided. It should fill more than 131072 distinct buckets, which is enough for two threads, and include buckets next to the range boundaries and the very last one. After aging, each entry should still give its move but no score, and after a clear every probe should miss, both below and above the sweep limit. For mapping, a call to `MapPages` after a partial `MapSomePages` should leave `MapSomePages` returning false and the stored entries intact. The only difference a caller can notice is that these calls may briefly occupy several cores.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "board/MemoryPages.h"
 
@@ -13,6 +15,21 @@
 namespace {
 bool SamePosition(const TTEntry& e, u64 upper, u64 lower) { return e.UpperCode == upper && e.LowerCode == lower; }
 constexpr u64 LiveBits = 0xFFULL << 24;
+
+// Takes the live mark from the bucket's entries; all else in them stays.
+void AgeBucket(TTBucket& bucket) {
+  for (TTSlot& e : bucket.Slot) {
+    // The live mark is in the third word, which the second covers.
+    const u64 w2 = e.Word[2].load(std::memory_order_relaxed);
+    const u64 aged = w2 & ~LiveBits;
+    // Empty or aged before: its memory need not be written again.
+    if (aged == w2) continue;
+    e.Word[1].store(e.Word[1].load(std::memory_order_relaxed) ^ w2 ^ aged, std::memory_order_relaxed);
+    e.Word[2].store(aged, std::memory_order_relaxed);
+  }
+}
+
+void ZeroBuckets(TTBucket* first, size_t count) { memset(static_cast<void*>(first), 0, sizeof(TTBucket) * count); }
 }  // namespace
 
 namespace {
@@ -35,6 +52,53 @@
   return reinterpret_cast<TTBucket*>(aligned);
 }
 
+// Mapping, clearing and aging may go over gigabytes, and run while no
+// search does, so that the other cores are idle: large work is shared among
+// threads that live only as long as the call.
+// The fewest buckets worth a thread of their own (6 MB): starting a thread
+// is not free either.
+constexpr u32 BucketsPerWorker = 1u << 16;
+// More threads than this would mostly wait for the same memory.
+constexpr u32 MaxWorkers = 8;
+
+// The threads, the caller's included, to share work on so many buckets.
+u32 WorkersFor(u32 buckets) {
+  const u32 wanted = std::min(buckets / BucketsPerWorker, MaxWorkers);
+  if (wanted <= 1) return 1;
+  // The system may not know its number of cores and say 0.
+  return std::clamp<u32>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// Calls work(from, to) on consecutive parts that together make up
+// [begin, end), each part on a thread of its own and the last on the
+// caller's; returns when all are done. At most MaxWorkers workers.
+template <typename Work>
+void ShareRange(u32 begin, u32 end, u32 workers, const Work& work) {
+  const u32 share = (end - begin) / workers;
+  std::thread helpers[MaxWorkers];
+  u32 started = 0;
+  try {
+    while (started + 1 < workers) {
+      helpers[started] = std::thread(work, begin, begin + share);
+      started++;
+      begin += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the caller does all that is left.
+  }
+  work(begin, end);
+  for (u32 n = 0; n < started; n++) helpers[n].join();
+}
+
+// Calls visit(bucket) for every bucket marked in the words [begin, end) of
+// the written-bucket map.
+template <typename Visit>
+void VisitWritten(const std::atomic<u64>* map, u32 begin, u32 end, const Visit& visit) {
+  for (u32 w = begin; w < end; w++)
+    for (u64 bits = map[w].load(std::memory_order_relaxed); bits; bits &= bits - 1)
+      visit(w * 64 + (u32)__builtin_ctzll(bits));
+}
+
 // The most buckets, a power of two, that fit in the megabytes: the index
 // is a mask of the lower code, so a count in between would leave the
 // buckets beyond the power of two below it unused anyway.
@@ -87,6 +151,23 @@
 }
 
 void TranspositionTables::MapPages() {
+  const size_t tableBytes = sizeof(TTBucket) * ((size_t)IndexMask + 1);
+  const size_t done = MappedBytes;
+  if (done < tableBytes) {
+    char* const start = reinterpret_cast<char*>(Table);
+    // The parts meet on large-page boundaries, so that no two threads map
+    // the same large page. The first page may be mapped in part already.
+    const u32 first = (u32)(done / LargePageBytes);
+    const u32 last = (u32)((tableBytes + LargePageBytes - 1) / LargePageBytes);
+    const u32 workers = WorkersFor((u32)((tableBytes - done) / sizeof(TTBucket)));
+    ShareRange(first, last, workers, [=](u32 begin, u32 end) {
+      const size_t from = std::max(begin * LargePageBytes, done);
+      const size_t to = std::min(end * LargePageBytes, tableBytes);
+      MapPagesNow(start + from, to - from);
+    });
+    MappedBytes = tableBytes;
+  }
+  // What is left is the written-bucket map.
   while (MapSomePages(SIZE_MAX)) {
   }
 }
@@ -109,31 +190,35 @@
 void TranspositionTables::ClearTranspositionTables() {
   const u32 written = WrittenCount.load(std::memory_order_relaxed);
   if (written == 0) return;
+  const u32 buckets = IndexMask + 1;
+  TTBucket* const table = Table;
+  std::atomic<u64>* const map = WrittenBuckets;
   // Beyond this share of written buckets one sweep of the table is quicker
   // than visiting them one by one.
-  if (written > (IndexMask + 1) / 8) {
-    memset(static_cast<void*>(Table), 0, sizeof(TTBucket) * ((size_t)IndexMask + 1));
-  } else {
-    for (u32 w = 0; w < WrittenWords(); w++)
-      for (u64 bits = WrittenBuckets[w].load(std::memory_order_relaxed); bits; bits &= bits - 1)
-        memset(static_cast<void*>(&Table[w * 64 + __builtin_ctzll(bits)]), 0, sizeof(TTBucket));
-  }
-  memset(static_cast<void*>(WrittenBuckets), 0, WrittenWords() * sizeof(u64));
+  const bool sweep = written > buckets / 8;
+  // Shared by words of the map: each stands for 64 buckets in a row, so no
+  // two threads meet in a word or a bucket.
+  ShareRange(0, WrittenWords(), WorkersFor(sweep ? buckets : written), [=](u32 begin, u32 end) {
+    if (sweep)
+      ZeroBuckets(table + (size_t)begin * 64, (size_t)(end - begin) * 64);
+    else
+      VisitWritten(map, begin, end, [table](u32 bucket) { ZeroBuckets(table + bucket, 1); });
+    memset(static_cast<void*>(map + begin), 0, (end - begin) * sizeof(u64));
+  });
   WrittenCount.store(0, std::memory_order_relaxed);
 }
 
 // Aged entries still give their move to a probe but never a score, and are
 // the first to be overwritten. A bucket never written holds no live entry.
 void TranspositionTables::AgeTranspositionTables() {
-  for (u32 w = 0; w < WrittenWords(); w++)
-    for (u64 bits = WrittenBuckets[w].load(std::memory_order_relaxed); bits; bits &= bits - 1)
-      for (TTSlot& e : Table[w * 64 + __builtin_ctzll(bits)].Slot) {
-        // The live mark is in the third word, which the second covers.
-        const u64 w2 = e.Word[2].load(std::memory_order_relaxed);
-        const u64 aged = w2 & ~LiveBits;
-        e.Word[1].store(e.Word[1].load(std::memory_order_relaxed) ^ w2 ^ aged, std::memory_order_relaxed);
-        e.Word[2].store(aged, std::memory_order_relaxed);
-      }
+  const u32 written = WrittenCount.load(std::memory_order_relaxed);
+  if (written == 0) return;
+  TTBucket* const table = Table;
+  const std::atomic<u64>* const map = WrittenBuckets;
+  // The marks in the map stay: an aged bucket still has to be cleared.
+  ShareRange(0, WrittenWords(), WorkersFor(written), [=](u32 begin, u32 end) {
+    VisitWritten(map, begin, end, [table](u32 bucket) { AgeBucket(table[bucket]); });
+  });
 }
 
 int TranspositionTables::UsePerMille() const {
